Taking content out of a sizer is less careful than putting it in. Remove and Detach destroy an item while the child list still refers to it, so a destructor that looks at the sizer meets a dying child. A nested sizer that is detached also keeps reporting the containing window of the tree it has left, although that window may be destroyed first.

An item should be off the list before it is destroyed, and a detached sizer, with the sizers nested in it, should report no containing window. Inserting and replacing by index should keep linking content as today, under one shared rule. Return values stay the same.

The weak spot is the way items leave a sizer. Both Remove overloads and all three Detach overloads delete the ztSizerItem first and call m_children.DeleteNode(node) only afterwards. For the whole time the item's destructor runs, and for a moment after it, the list still has a node whose data pointer refers to that item.

That window is not empty. The comment in Remove(ztSizer*) says that deleting the item deletes the nested sizer with it, so a whole subtree can be torn down at that point. An item can also carry a user data object, and destructors of such objects are arbitrary code. If one of them asks the outer sizer for its children, it walks over a node whose item is half destroyed.

Clear already takes the opposite order. Its loop unlinks the node and only then deletes the item, and its comment gives the reason: the list should not hold a dangling pointer meanwhile. So the rule is known here, but the five single-item functions do not follow it. I want one rule for every way in which a node and its item leave the list.

The second problem concerns only nested sizers. When an item joins, DoInsert gives a nested sizer the value of m_containingWindow. Detach(ztSizer*) and Detach(int) call DetachSizer and delete the item, but neither of them withdraws that window. The caller gets back a sizer that still names the window of a tree it no longer belongs to.

A stale pointer is harmless while the window lives, but the caller now owns the sizer and may keep it longer than the window. GetContainingWindow then returns a dangling pointer. Code elsewhere in the program already treats this as something to clean up: when a window lets go of its own sizer, it calls oldSizer->SetContainingWindow(nullptr). Detaching from a parent sizer deserves the same treatment.

I put the removal order into a small file-local function, TakeItem, which reads the item from the node, deletes the node and returns the item. Remove, Detach(ztWindow*) and Clear can then simply delete what it returns. Reading the item into a local and deleting the node before the item in each function would also work, but the order would again depend on several copies staying right. The functions cannot become members without a change to the class declaration, and they do not need to, since the list can be passed in.

For the two Detach overloads that may meet a nested sizer, I add DetachItem on top of TakeItem. If the item holds a sizer, that sizer gets a null containing window and the item gives it up before being deleted. If the item holds a window or a blank area, the condition is false and the item is just deleted. For a window this is the same path that Detach(ztWindow*) takes, where deleting the item makes the window forget this sizer.

SetContainingWindow is the right tool for the null value because it already goes down into nested sizers. It returns early when the value does not change, which relies on nested sizers agreeing with their parent. That holds for null as well: a tree that served a window passes null to every level, and a tree that never had a window already holds null throughout. I extend the comment there, because null now reaches this function from Detach too.

The joining side has its own duplication. DoInsert and Replace(size_t, ztSizerItem*) contain the same pair of conditions, one linking a window to the sizer and one giving a nested sizer the containing window. I move that pair into LinkContent, so that what joining sets up is stated next to what leaving takes down. It reads the window through GetContainingWindow, which returns m_containingWindow, so the values passed on are the same as now. In Replace the old item is still deleted before the new one is linked, which matters when a window moves from the old item to the new one.

Take an outer sizer that serves window W and holds a nested sizer inner, which in turn holds a sizer deep. Today outer.Detach(inner) returns true, and afterwards both inner and deep still report W. With DetachItem the call still returns true, but inner and deep both report null. If inner is then added to a sizer serving another window V, DoInsert passes V down, and both report V as they would today.

For the order of removal, take a sizer with three items A, B and S, where S holds a nested sizer and a user data object whose destructor reads GetItemCount on the outer sizer. Under the present lines Remove(2) lets that destructor see a count of 3, with the last node still pointing at the item being destroyed. With TakeItem the node goes first, so the destructor sees 2 and finds only A and B. After the call the count is 2 in both cases.

I considered clearing the containing window inside ztSizerItem::DetachSizer instead, since that is where the sizer is released. That would also affect anyone calling DetachSizer directly on an item, and it belongs to another class. The sizer is the one that handed out the window, so it should be the one to take it back. I also do not clear the window in Remove(ztSizer*), because the nested sizer is destroyed there and nobody is left to read the value.

Callers can notice two things. A detached sizer now answers null from GetContainingWindow, so code that used it to find the former window must remember that window itself. I expect this to be rare, but it should still be checked. The other is that destructors running during Remove and Detach see the item already gone. The ztCHECK conditions stay as they are, so an absent window, sizer or index is still refused with false and the list is left alone.

A test should build a two-level nested tree, give the outermost sizer a containing window, detach the middle sizer once by pointer and once by index, and expect null at both remaining levels. It should then add the sizer to a second tree and expect the new window at both levels. Another test should give an item a user data object that records the outer sizer's item count in its destructor, and expect the reduced count for Remove and for Detach. A check that detaching a window by index still resets its containing sizer would pin down the branch where the item holds no sizer.

@@ -13,6 +13,45 @@
 #include <utility>
 
 ztIMPLEMENT_ABSTRACT_CLASS(ztSizer, ztObject);
+
+namespace
+{
+// Ties the content of an item to the sizer that holds the item. The two kinds of content need
+// different links: a window remembers that sizer, a nested sizer the window that the whole tree
+// serves. That window may still be null here; SetContainingWindow passes a later value down.
+void LinkContent(ztSizer* holder, const ztSizerItem* item)
+{
+    if (ztWindow* window = item->GetWindow())
+        ztSizerWindow::SetContainingSizer(window, holder);
+    if (ztSizer* sizer = item->GetSizer())
+        sizer->SetContainingWindow(holder->GetContainingWindow());
+}
+
+// Takes a node out of the list and returns its item, which then belongs to the caller. Deleting
+// an item can run destructors of nested sizers and user data, and these may look at the list, so
+// the node has to be gone before the item is deleted.
+ztSizerItem* TakeItem(ztSizerItemList& children, ztSizerItemList::Node* node)
+{
+    ztSizerItem* item = node->GetData();
+    children.DeleteNode(node);
+    return item;
+}
+
+// Drops a node with its item but keeps the content alive. A window forgets its sizer when the item
+// is deleted. A nested sizer has to be given up by the item first, or it would be deleted as well.
+void DetachItem(ztSizerItemList& children, ztSizerItemList::Node* node)
+{
+    ztSizerItem* item = TakeItem(children, node);
+    if (ztSizer* sizer = item->GetSizer())
+    {
+        // The sizer may outlive the window of the tree it leaves, so neither it nor the sizers
+        // nested in it may go on pointing there.
+        sizer->SetContainingWindow(nullptr);
+        item->DetachSizer();
+    }
+    delete item;
+}
+} // namespace
 
 ztSizer::ztSizer() = default;
 
@@ -197,13 +236,7 @@
     else
         m_children.Insert(m_children.Item(index), item);
 
-    // The two kinds of content need different links: a window remembers the sizer that holds it, a
-    // nested sizer the window that the whole tree serves. m_containingWindow may still be null
-    // here; SetContainingWindow passes a later value down.
-    if (ztWindow* window = item->GetWindow())
-        ztSizerWindow::SetContainingSizer(window, this);
-    if (ztSizer* sizer = item->GetSizer())
-        sizer->SetContainingWindow(m_containingWindow);
+    LinkContent(this, item);
     return item;
 }
 
@@ -296,8 +329,7 @@
     ztSizerItemList::Node* node = FindNode(sizer);
     ztCHECK(node, false);
     // Deleting the item deletes the nested sizer with it; Detach is the way to keep the sizer.
-    delete node->GetData();
-    m_children.DeleteNode(node);
+    delete TakeItem(m_children, node);
     return true;
 }
 
@@ -306,8 +338,7 @@
     ztSizerItemList::Node* node = FindNode(index);
     ztCHECK(node, false);
     // For a nested sizer this deletes the sizer too, while a window is only let go of.
-    delete node->GetData();
-    m_children.DeleteNode(node);
+    delete TakeItem(m_children, node);
     return true;
 }
 
@@ -317,8 +348,7 @@
     ztCHECK(node, false);
     // Deleting the item makes the window forget this sizer; the window
     // itself lives on.
-    delete node->GetData();
-    m_children.DeleteNode(node);
+    delete TakeItem(m_children, node);
     return true;
 }
 
@@ -326,12 +356,9 @@
 {
     ztSizerItemList::Node* node = FindNode(sizer);
     ztCHECK(node, false);
-    ztSizerItem* item = node->GetData();
-    // The item has to give up its sizer first, or deleting the item would delete the sizer as
-    // well. The caller is responsible for the sizer afterwards.
-    item->DetachSizer();
-    delete item;
-    m_children.DeleteNode(node);
+    // The caller is responsible for the sizer afterwards. It serves no window until it is added
+    // to another sizer or given to a window.
+    DetachItem(m_children, node);
     return true;
 }
 
@@ -339,10 +366,7 @@
 {
     ztSizerItemList::Node* node = FindNode(index);
     ztCHECK(node, false);
-    ztSizerItem* item = node->GetData();
-    item->DetachSizer();
-    delete item;
-    m_children.DeleteNode(node);
+    DetachItem(m_children, node);
     return true;
 }
 
@@ -397,10 +421,7 @@
     // The old item goes first, so that a window moving into the new item
     // keeps this sizer as its containing sizer.
     delete oldItem;
-    if (ztWindow* window = newItem->GetWindow())
-        ztSizerWindow::SetContainingSizer(window, this);
-    if (ztSizer* sizer = newItem->GetSizer())
-        sizer->SetContainingWindow(m_containingWindow);
+    LinkContent(this, newItem);
     return true;
 }
 
@@ -415,15 +436,9 @@
     if (deleteWindows)
         DeleteWindows();
 
+    // Taking the first node each time ends the loop once the list is empty.
     while (ztSizerItemList::Node* node = m_children.GetFirst())
-    {
-        ztSizerItem* item = node->GetData();
-        // The node leaves the list before its item is deleted, so the list does not hold a
-        // dangling pointer meanwhile. Taking the first node each time ends the loop once the list
-        // is empty.
-        m_children.DeleteNode(node);
-        delete item;
-    }
+        delete TakeItem(m_children, node);
 }
 
 void ztSizer::DeleteWindows()
@@ -580,7 +595,8 @@
 void ztSizer::SetContainingWindow(ztWindow* window)
 {
     // Stopping here assumes that the nested sizers already agree, which is why DoInsert and
-    // Replace hand them the current window when they join.
+    // Replace hand them the current window when they join. The null that Detach passes to a sizer
+    // leaving the tree reaches its nested sizers in the same way.
     if (window == m_containingWindow)
         return;
     m_containingWindow = window;
